Most of the command-line tests that save albums judge the result by counting the files in the album folder. A truncated picture, a record that disagrees with the folder or an earlier picture rewritten by an update would pass unnoticed. Check the saved albums against their own records, and check that member, update and verify runs leave earlier pictures as they were. Also cover a deleted picture coming back, `--replace` with a file of the user's in the folder, the fast mode giving the same folder, and a stopped album being completed by the next run.

These tests run the real program against the demo site, and what a user keeps from such a run is the album folder. For most runs, however, the check on that folder is `pictures(folder).size()` compared with a number. `pictures` lists the file names and leaves out the record, so the comparison says how many files there are and nothing about what is in them.

A concrete case shows the gap. Suppose `albumWithoutADisplay` ended with four files in 两页相册, one of them cut to 10 bytes. `pictures(folder).size()` still gives 4, and `namesAlbum` still holds because it looks only at the album's address. With a comparison against the record, the cut file is reported as having another size than recorded, and the test fails.

The record is the right yardstick because the program already promises it. `AlbumRecord::Entry` keeps the file name, the size and the SHA-256 digest of each picture as saved, and `Sha256::ofFile` gives the digest of a file on disk. `recordFaults` therefore loads the record, takes each entry's file out of the folder's list, and compares size and digest. What remains in the list has no entry and is reported too. The two directions matter equally, since a lost journal line and a lost file are different defects.

I could let the program judge itself by running `--verify` after each test. That would start one more process each time, and it would let a fault in the program's own check hide a fault in its saving. Reading the record in the test and hashing the files there is cheaper and independent of that check, although both still rely on the same `AlbumRecord` loader.

The helper returns a `QStringList` instead of a bool, so a failing `QCOMPARE` against an empty list tells how many faults there are. It treats an empty digest as a fault as well: an entry that proves nothing must not count as proof. A folder without any record gives one fault, not an empty and therefore passing list.

The second weakness concerns runs over albums that are already there. `updateAllFetchesOnlyWhatGrew` counts five and four pictures and two picture requests, but it would not notice an old picture being rewritten locally. The record cannot show that either, because a rewritten picture may get a fresh entry that matches it. So I take a snapshot of names and digests before the run, with `contents`, and ask `changedSince` afterwards which of those files are missing or different.

In the update test the snapshots come before the album grows, and the comparison comes after the last `--update`, so one check covers the whole sequence of runs. The user's folder 我的照片 is also checked to be still empty at that point, hidden files included, because a stray record in it would turn it into an album. `memberOnceLoggedIn` gets the same treatment for 两页相册, which an earlier test saved into the shared save folder. The expired-login test now also holds the existing folder against its record.

`movedSiteAndVerify` is a good place to pin down the helper itself. It removes one picture, resizes a second to 10 bytes and flips a bit in the first byte of a third. `recordFaults` must then report exactly three faults, one for each branch of its comparison. Beyond that, `--verify` should only report, so a snapshot of the damaged folder has to be the same after the run, with three pictures still in it.

Some behaviour is better served by cases of its own. If a picture is deleted by hand, the album folder's `Held` states say that a missing file is fetched again. With album 7001 and one of its four files removed, the next run should make one picture request, restore the same list of names and leave the other three files untouched. I assert this through the site's request count, which measures the work directly. I leave cut or emptied files out of this case, because the name their replacement takes beside the damaged file still has to be checked.

`--replace` deserves a real run because it takes the most destructive path. The declared behaviour is that the new copy takes the album's name and that files the user added move into it. The case puts a small note into the folder and then expects four new pictures, none already there, and the note with the same bytes. `recordFaults` takes the names of such files as an optional argument, so the note is expected and its absence would be a fault. I do not check where the old copy goes, since it may stay beside the new one when there is no usable trash.

The fast mode is described as giving the same folder whatever order the answers arrive in. Running album 7001 once by default and once with `--in-flight 3` into separate save folders lets me compare names and bytes, as well as the order of the recorded files. The last comparison matters because files can be the same while the journal order depends on the transfers. I compare file names and not page addresses, as the two ways of reading an album page might spell an address differently.

The stop test ends today once the kept pictures are counted and the total line is read. The point of keeping them is that a later run can go on, so I run the album again. If the stop kept 3 of the 10 pictures, the second run must report `new` as 7 and `alreadyThere` as 3, and the site must count 7 picture requests. The expected values are computed from `kept`, because the moment of the signal is not fixed. I read the final folder from the JSON line, since a stopped album's folder may carry another name than the finished one.

For the record's state, I require `Finished` after runs that came down whole. After the signal I only require that the state is not `Finished`. That is the property the next run depends on, and it avoids tying the test to which of the unfinished states the program chooses.

The existing assertions stay, and the additions only tighten them. The new cases use save folders of their own and album 7001, which the tests never grow, so the tests that share the common save folder still find what they expect. The one cost is a few more runs of the program, and the slow album's second run is probably the longest of them.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
@@ -51,6 +53,57 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     names.removeAll(AlbumRecord::fileName());
     return names;
+}
+
+// What an album folder and its record do not agree on: an entry without its
+// picture, a picture of another size or with other bytes than recorded, a
+// file without an entry. `users` are files of the user's expected there.
+// Empty when the record proves the folder.
+QStringList recordFaults(const QString &folder, const QStringList &users = {})
+{
+    const AlbumRecord record = AlbumRecord::load(folder);
+    if (!record.exists())
+        return QStringList{"no record in " + folder};
+    QStringList faults;
+    QStringList unrecorded = pictures(folder);
+    for (const QString &name : users)
+        if (!unrecorded.removeOne(name))
+            faults << "the user's file is gone: " + name;
+    for (const AlbumRecord::Entry &entry : record.entries()) {
+        const QString path = QDir(folder).filePath(entry.file);
+        if (!unrecorded.removeOne(entry.file))
+            faults << "recorded but not there: " + entry.file;
+        else if (QFileInfo(path).size() != entry.size)
+            faults << "another size than recorded: " + entry.file;
+        else if (entry.sha256.isEmpty() || !(Sha256::ofFile(path) == entry.sha256))
+            faults << "other bytes than recorded: " + entry.file;
+    }
+    for (const QString &name : unrecorded)
+        faults << "there but not recorded: " + name;
+    return faults;
+}
+
+// The files of an album folder, its record left out: the digest of each by
+// its name.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contents(const QString &folder)
+{
+    Contents files;
+    for (const QString &name : pictures(folder))
+        files.insert(name, Sha256::ofFile(QDir(folder).filePath(name)).toHex());
+    return files;
+}
+
+// The files of `before` that `folder` holds no more, or with other bytes.
+QStringList changedSince(const Contents &before, const QString &folder)
+{
+    const Contents now = contents(folder);
+    QStringList changed;
+    for (const QString &name : before.keys())
+        if (now.value(name) != before.value(name))
+            changed << name;
+    return changed;
 }
 
 struct Result {
@@ -289,6 +342,8 @@
         const QString folder = m_save.filePath("两页相册");
         QCOMPARE(pictures(folder).size(), 4);
         QVERIFY(AlbumRecord::load(folder).namesAlbum({album("7001")}));
+        QCOMPARE(AlbumRecord::load(folder).state(), AlbumRecord::State::Finished);
+        QCOMPARE(recordFaults(folder), QStringList());
         // One line for the album, then the total; the progress on the error stream.
         QVERIFY2(result.out.contains(QRegularExpression("两页相册.*4.*两页相册")), qPrintable(result.out));
         QVERIFY(result.out.trimmed().split('\n').constLast().contains("共 1 个相册"));
@@ -366,6 +421,90 @@
         QCOMPARE(lines.constFirst().value("exit").toString(), "usage");
     }
 
+    // A picture deleted from an album's folder comes back with the next run
+    // of the album, alone: the others are neither fetched nor changed.
+    void missingPictureIsFetchedAgain()
+    {
+        QTemporaryDir save;
+        QVERIFY(save.isValid());
+        const QStringList arguments{"--album", album("7001")};
+        QCOMPARE(run(arguments, {}, save.path()).code, 0);
+        const QString folder = save.filePath("两页相册");
+        const QStringList names = pictures(folder);
+        QCOMPARE(names.size(), 4);
+        QVERIFY(QFile::remove(QDir(folder).filePath(names.at(1))));
+        const Contents left = contents(folder);
+        QCOMPARE(left.size(), 3);
+
+        m_site.requests(true);
+        const Result result = run(arguments, {}, save.path());
+        QVERIFY2(result.code == 0, qPrintable(result.err + result.out));
+        QCOMPARE(m_site.requests().value("pictures").toInt(), 1);
+        QCOMPARE(pictures(folder), names);
+        QCOMPARE(changedSince(left, folder), QStringList());
+        QCOMPARE(recordFaults(folder), QStringList());
+        QCOMPARE(run({"--verify", folder}, {}, save.path()).code, 0);
+    }
+
+    // --replace fetches the whole album anew; a file the user put beside the
+    // pictures moves into the new copy, which takes the album's name.
+    void replaceKeepsTheUsersFile()
+    {
+        QTemporaryDir save;
+        QVERIFY(save.isValid());
+        QCOMPARE(run({"--album", album("7001")}, {}, save.path()).code, 0);
+        const QString folder = save.filePath("两页相册");
+        const QString note = "笔记.txt";
+        QFile file(QDir(folder).filePath(note));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("自己写的") > 0);
+        file.close();
+        const QByteArray written = contents(folder).value(note);
+        QVERIFY(!written.isEmpty());
+
+        m_site.requests(true);
+        const Result result = run({"--album", album("7001"), "--replace", "--json"}, {}, save.path());
+        QVERIFY2(result.code == 0, qPrintable(result.err + result.out));
+        QCOMPARE(m_site.requests().value("pictures").toInt(), 4);
+        const QJsonObject done = jsonLines(result.out).value(0);
+        QCOMPARE(done.value("folder").toString(), folder);
+        QCOMPARE(done.value("new").toInt(), 4);
+        QCOMPARE(done.value("alreadyThere").toInt(), 0);
+        // Four pictures and the note.
+        QCOMPARE(pictures(folder).size(), 5);
+        QCOMPARE(recordFaults(folder, {note}), QStringList());
+        QCOMPARE(contents(folder).value(note), written);
+    }
+
+    // Several pictures at once make the same folder as a run without the
+    // fast mode: the same names and bytes, recorded in the same order.
+    void fastModeMakesTheSameFolder()
+    {
+        QTemporaryDir plain;
+        QTemporaryDir fast;
+        QVERIFY(plain.isValid() && fast.isValid());
+        const Result one = run({"--album", album("7001")}, {}, plain.path());
+        QVERIFY2(one.code == 0, qPrintable(one.err + one.out));
+        const Result several = run({"--album", album("7001"), "--in-flight", "3"}, {}, fast.path());
+        QVERIFY2(several.code == 0, qPrintable(several.err + several.out));
+
+        const QString plainFolder = plain.filePath("两页相册");
+        const QString fastFolder = fast.filePath("两页相册");
+        QCOMPARE(pictures(plainFolder).size(), 4);
+        QCOMPARE(pictures(fastFolder), pictures(plainFolder));
+        QCOMPARE(changedSince(contents(plainFolder), fastFolder), QStringList());
+        QCOMPARE(recordFaults(plainFolder), QStringList());
+        QCOMPARE(recordFaults(fastFolder), QStringList());
+        auto recordedFiles = [](const QString &folder) {
+            const AlbumRecord record = AlbumRecord::load(folder);
+            QStringList files;
+            for (const AlbumRecord::Entry &entry : record.entries())
+                files << entry.file;
+            return files;
+        };
+        QCOMPARE(recordedFiles(fastFolder), recordedFiles(plainFolder));
+    }
+
     // Chromium's and Qt's reports about the platform stay off the terminal
     // (as root, as a server's timer runs it); Quillmoor's own lines and
     // warnings reach it.
@@ -401,10 +540,15 @@
     void memberOnceLoggedIn()
     {
         QVERIFY(logIn());
+        // One of the member's albums is there already, from an earlier test.
+        const Contents earlier = contents(m_save.filePath("两页相册"));
         const Result result = run({"--member", Member, "--fast", "--quiet"});
         QVERIFY2(result.code == 0, qPrintable(result.err + result.out));
         QCOMPARE(pictures(m_save.filePath("两页相册")).size(), 4);
         QCOMPARE(pictures(m_save.filePath("单页相册")).size(), 3);
+        QCOMPARE(changedSince(earlier, m_save.filePath("两页相册")), QStringList());
+        QCOMPARE(recordFaults(m_save.filePath("两页相册")), QStringList());
+        QCOMPARE(recordFaults(m_save.filePath("单页相册")), QStringList());
         // Quiet: no progress, and only the total for albums that came whole.
         QVERIFY2(!result.err.contains("张/秒"), qPrintable(result.err));
         QCOMPARE(result.out.trimmed().split('\n').size(), 1);
@@ -413,6 +557,8 @@
 
     void updateAllFetchesOnlyWhatGrew()
     {
+        const Contents onePage = contents(m_save.filePath("单页相册"));
+        const Contents twoPages = contents(m_save.filePath("两页相册"));
         QCOMPARE(m_site.grow("7002", 2), 5);
         // A folder of the user's beside the albums is no album to update.
         QVERIFY(QDir(m_save.path()).mkdir("我的照片"));
@@ -431,6 +577,14 @@
         const Result one = run({"--update", m_save.filePath("两页相册")});
         QCOMPARE(one.code, 0);
         QVERIFY(one.out.contains("共 1 个相册"));
+
+        // What the albums held before these runs is there as it was, the
+        // records name what came, and the user's folder got nothing.
+        QCOMPARE(changedSince(onePage, m_save.filePath("单页相册")), QStringList());
+        QCOMPARE(changedSince(twoPages, m_save.filePath("两页相册")), QStringList());
+        QCOMPARE(recordFaults(m_save.filePath("单页相册")), QStringList());
+        QCOMPARE(recordFaults(m_save.filePath("两页相册")), QStringList());
+        QVERIFY(QDir(m_save.filePath("我的照片")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
     // A title that starts with dots makes a visible folder; the site moves
@@ -443,13 +597,18 @@
         DemoSite moved(dottedSeed());
         QVERIFY(site.start() && moved.start());
         QCOMPARE(run({"--album", site.url("/photo/" + Member + "/album-7003")}, site.base(), save.path()).code, 0);
-        QCOMPARE(pictures(save.filePath("旅行")).size(), 3);
+        const QString folder = save.filePath("旅行");
+        QCOMPARE(pictures(folder).size(), 3);
+        QCOMPARE(recordFaults(folder), QStringList());
+        const Contents beforeMove = contents(folder);
 
         QCOMPARE(moved.grow("7003", 1), 4);
         const Result update = run({"--update-all"}, moved.base(), save.path());
         QVERIFY2(update.code == 0, qPrintable(update.err + update.out));
         QCOMPARE(moved.requests().value("pictures").toInt(), 1);
-        QCOMPARE(pictures(save.filePath("旅行")).size(), 4);
+        QCOMPARE(pictures(folder).size(), 4);
+        QCOMPARE(changedSince(beforeMove, folder), QStringList());
+        QCOMPARE(recordFaults(folder), QStringList());
 
         QCOMPARE(run({"--verify"}, moved.base(), save.path()).code, 0);
         const QStringList names = pictures(save.filePath("旅行"));
@@ -461,11 +620,17 @@
         same.seek(0);
         same.write(QByteArray(1, char(first ^ 1)));
         same.close();
-        const Result verify = run({"--verify", save.filePath("旅行")}, moved.base(), save.path());
+        // One missing, one of another size, one with other bytes.
+        QCOMPARE(recordFaults(folder).size(), 3);
+        const Contents damaged = contents(folder);
+        const Result verify = run({"--verify", folder}, moved.base(), save.path());
         QCOMPARE(verify.code, 1);
         for (int i = 0; i < 3; ++i)
             QVERIFY2(verify.out.contains(names.at(i)), qPrintable(verify.out));
         QVERIFY2(!verify.out.contains(names.at(3)), qPrintable(verify.out));
+        // It only reports: the folder is as damaged as before.
+        QCOMPARE(pictures(folder).size(), 3);
+        QCOMPARE(changedSince(damaged, folder), QStringList());
     }
 
     void expiredLoginEndsWithThree()
@@ -478,6 +643,8 @@
         QVERIFY2(result.err.contains("登录一次"), qPrintable(result.err));
         // The queue ended at the first album: the second was never begun.
         QVERIFY2(result.out.contains("1 个相册未开始"), qPrintable(result.out));
+        // The login page the site answered with took no picture's place.
+        QCOMPARE(recordFaults(m_save.filePath("两页相册")), QStringList());
         QCOMPARE(pictures(m_save.filePath("两页相册")).size(), 4);
     }
 
@@ -535,7 +702,27 @@
         const int kept = int(pictures(folder).size());
         QVERIFY2(kept > 0 && kept < 10, qPrintable(QString::number(kept) + stopped.out));
         QCOMPARE(AlbumRecord::load(folder).entries().size(), kept);
+        QCOMPARE(recordFaults(folder), QStringList());
+        QVERIFY(AlbumRecord::load(folder).state() != AlbumRecord::State::Finished);
         QVERIFY2(stopped.out.contains("共 1 个相册，完整 0 个"), qPrintable(stopped.out));
+
+        // The next run completes the album: what was kept stays as it is and
+        // only the rest is fetched.
+        const Contents keptFiles = contents(folder);
+        slow.requests(true);
+        const Result rest = run({"--album", slow.url("/photo/" + Member + "/album-7100"), "--json"}, slow.base(),
+                                save.path());
+        QVERIFY2(rest.code == 0, qPrintable(rest.err + rest.out));
+        QCOMPARE(slow.requests().value("pictures").toInt(), 10 - kept);
+        const QJsonObject done = jsonLines(rest.out).value(0);
+        QCOMPARE(done.value("new").toInt(), 10 - kept);
+        QCOMPARE(done.value("alreadyThere").toInt(), kept);
+        QCOMPARE(done.value("whole").toBool(), true);
+        const QString completed = done.value("folder").toString();
+        QCOMPARE(pictures(completed).size(), 10);
+        QCOMPARE(changedSince(keptFiles, completed), QStringList());
+        QCOMPARE(recordFaults(completed), QStringList());
+        QCOMPARE(AlbumRecord::load(completed).state(), AlbumRecord::State::Finished);
     }
 
     void windowHoldsTheLoginToo()
